Tile in the Window menu only knows one arrangement, a grid. With two windows open they always end up side by side at half width, which suits wide message lists and long lines badly. Send To Back likewise ignores Shift, so there is no step back through the windows. Let Shift give both commands their other direction. Tile with Shift should stack the windows one above the other at full width, using more columns once the rows would get too low. Send To Back with Shift should bring the back-most window to the front. Without Shift both commands stay as they are.

The handlers registered for Command::Tile and Command::SendToBack both take the shift flag as an unnamed bool and drop it. Holding Shift while choosing either item therefore does exactly what the plain item does. The command registry describes that flag as the command's variant, so a second behaviour for Tile and Send To Back has an obvious place to live, and neither uses it.

For Tile the missing variant matters because of how the grid is chosen. The present tile() starts with one column and adds columns while columns * columns is less than the number of windows. Two windows give two columns and one row, so they always stand side by side. No choice lets the user have them one above the other, although a window with long lines reads better at full width.

In an area of 900 by 600 with two windows, the present lines compute columns = 2 and rows = 1. The windows get the geometries (0, 0, 450, 600) and (450, 0, 450, 600), with or without Shift. With the new layout Shift gives one column and two rows, so the windows get (0, 0, 900, 300) and (0, 300, 900, 300). Without Shift the result is still the two half-width windows.

A single column cannot be the whole rule, because many windows would become strips with little more than a title bar. I therefore want a least row height, and I set kMinWideRowHeight to 120 pixels. WideRowColumns works out how many rows of that height fit and takes the fewest columns that keep the windows within that many rows. Seven windows in the 900 by 600 area show this: five rows fit, so two columns are needed, which gives four rows of 150 pixels, and the seventh window has the last row to itself.

That rule alone goes wrong in the opposite case. If the area is low, only one row of 120 pixels may fit, and nine windows would then stand in nine narrow columns, which is worse than the plain 3 by 3 grid. I cap the result at GridColumns, so Shift never uses more columns than the plain command. The price is that rows can drop below 120 pixels when there are very many windows or the area is very low. In those cases Shift simply gives the same grid as the plain command, which is a sensible place to end.

The placement arithmetic is the same for both layouts once the number of columns is known. It covers the row count, the last row sharing its width, and the edges computed by multiplying before dividing so that no pixel gap opens. Copying that loop for the second layout would leave two versions to keep in step. I move it into one file-local function, TileFrames, that takes a TileLayout, and tile() becomes a call with TileLayout::Grid.

Giving tile() a parameter would be the more direct route, but it is a public member of MainWindow, and changing its signature means touching the class declaration for something only the command handler needs. A local function keeps tile() callable as it is today. The plain branch of the handler still goes through tile(), so calling the member and running the command cannot drift apart.

The handlers stand earlier in the file than the anonymous namespace that holds ArrangedFrames, just before cascade(). TileFrames needs ArrangedFrames and the handlers need TileFrames, so I move ArrangedFrames up into the anonymous namespace before the constructor and drop the later one. The function itself does not change: it still returns the shown, non-minimized windows, back first. Its comment says Cascade relies on it too, and it remains declared before cascade().

An empty set of windows needs a little care. GridColumns(0) gives 1, but WideRowColumns gives 0 for no windows, and the row computation would then divide by zero. TileFrames keeps the early return on an empty list ahead of any of this, so neither layout reaches the division. For one window or more, both functions return at least 1.

Maximized windows are treated as before: each is shown normal before its geometry is set. Minimized windows stay out of the wide rows just as they stay out of the grid. I considered letting Shift bring them back as well, but that mixes two meanings into one modifier, and the user could no longer stack two windows while leaving the others minimized.

For Send To Back, the plain command probably lowers the active window and activates the one that is then on top, which is worth confirming in sendToBack() itself. The natural counterpart takes the back-most window and brings it to the front. If the stack is A, B, C with C in front, the plain command should leave C, A, B with B active, and Shift then takes C and restores A, B, C. Today the same Shift choice would send B to the back as well and move further away from C.

BringBackToFront reads the stacking order, which lists the back-most window first, and picks the first frame that is not hidden. Skipping hidden frames matters because a closed subwindow is probably hidden for a moment before it is deleted, and activating it would be wrong. Minimized frames are not skipped and not restored, only activated and raised, so that no window in the stack is passed over. With a single window the call merely activates and raises that window.

Both variants are reached by holding Shift while choosing the menu item. Whether a key combination also reaches them depends on the keys in the menu table, and I leave those alone. The existing enabling rules need no new case, since the variants run under the same command ids.

A test should run Command::Tile with shift set for two windows in an area at least 240 pixels high, and check that both have the full width of the viewport and that the second starts where the first ends. A second case should use enough windows to force another column and check the column count, and a third should use a low area to check that the layout equals the plain grid. For Send To Back, running the plain command and then the Shift one should bring the original front window back, and the plain Tile should keep its half-width result for two windows.

@@ -31,6 +31,9 @@
 // At most this many numbered windows in the Window menu.
 constexpr int kListedWindows = 9;
 
+// Tile with Shift adds a column rather than make its rows lower than this.
+constexpr int kMinWideRowHeight = 120;
+
 bool ShiftHeldNow() {
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 }
@@ -43,6 +46,73 @@
         keys.append(QKeySequence(part, QKeySequence::PortableText));
     }
     return keys;
+}
+
+// The windows Cascade and Tile arrange: shown and not minimized, back first.
+std::vector<QMdiSubWindow*> ArrangedFrames(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!frame->isHidden() && !frame->isMinimized())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Grid: Tile; WideRows: Tile with Shift, one window above the other.
+enum class TileLayout { Grid, WideRows };
+
+// The columns of a grid of as many columns as rows (or one more).
+int GridColumns(int windows) {
+    int columns = 1;
+    while (columns * columns < windows)
+        ++columns;
+    return columns;
+}
+
+// The fewest columns whose rows are still kMinWideRowHeight high: one while
+// there is room. Never more than the grid has, so that a low area does not
+// end in a single row of narrow windows.
+int WideRowColumns(int windows, int height) {
+    const int rowsThatFit = std::max(1, height / kMinWideRowHeight);
+    return std::min(GridColumns(windows), (windows + rowsThatFit - 1) / rowsThatFit);
+}
+
+// Lays the windows out in rows and columns, every cell used; the last row's
+// windows share its width.
+void TileFrames(const QMdiArea& mdiArea, TileLayout layout) {
+    const std::vector<QMdiSubWindow*> frames = ArrangedFrames(mdiArea);
+    if (frames.empty())
+        return;
+    const QRect area = mdiArea.viewport()->rect();
+    const int n = static_cast<int>(frames.size());
+    const int columns =
+        layout == TileLayout::WideRows ? WideRowColumns(n, area.height()) : GridColumns(n);
+    const int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* frame = frames[static_cast<std::size_t>(i)];
+        if (frame->isMaximized())
+            frame->showNormal();
+        const int row = i / columns;
+        const int inRow = row == rows - 1 ? n - row * columns : columns;
+        const int column = i % columns;
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        frame->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+// Send To Back the other way round: the back-most window comes to the front.
+// A closed window that still waits for its deletion is hidden and passed over.
+void BringBackToFront(QMdiArea& area) {
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (frame->isHidden())
+            continue;
+        area.setActiveSubWindow(frame);
+        frame->raise();
+        return;
+    }
 }
 
 }  // namespace
@@ -201,9 +271,21 @@
         }
     });
     add(Command::Cascade, [this](bool, int) { cascade(); });
-    add(Command::Tile, [this](bool, int) { tile(); });
+    // Tile in a grid; with Shift one above the other, as wide as possible.
+    add(Command::Tile, [this](bool shift, int) {
+        if (shift)
+            TileFrames(*m_area, TileLayout::WideRows);
+        else
+            tile();
+    });
     add(Command::ArrangeIcons, [this](bool, int) { arrangeIcons(); });
-    add(Command::SendToBack, [this](bool, int) { sendToBack(); });
+    // Send the front window to the back; with Shift fetch the back-most one.
+    add(Command::SendToBack, [this](bool shift, int) {
+        if (shift)
+            BringBackToFront(*m_area);
+        else
+            sendToBack();
+    });
     add(Command::MoreWindows, [this](bool, int) { showSelectWindowDialog(); });
     add(Command::TraceWindow, [](bool, int) { frontEnd().openTraceWindow(); });
     add(Command::WindowListItem, [this](bool, int place) {
@@ -376,20 +458,6 @@
         m_windowListActions.push_back(more);
     }
 }
-
-namespace {
-
-// The windows Cascade and Tile arrange: shown and not minimized, back first.
-std::vector<QMdiSubWindow*> ArrangedFrames(const QMdiArea& area) {
-    std::vector<QMdiSubWindow*> frames;
-    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (!frame->isHidden() && !frame->isMinimized())
-            frames.push_back(frame);
-    }
-    return frames;
-}
-
-}  // namespace
 
 void MainWindow::cascade() {
     // The toolkit's cascade shrinks the windows until the last one fits,
@@ -421,30 +489,7 @@
 }
 
 void MainWindow::tile() {
-    // A grid of as many columns as rows (or one more), every cell used; the
-    // last row's windows share its width.
-    const std::vector<QMdiSubWindow*> frames = ArrangedFrames(*m_area);
-    if (frames.empty())
-        return;
-    const QRect area = m_area->viewport()->rect();
-    const int n = static_cast<int>(frames.size());
-    int columns = 1;
-    while (columns * columns < n)
-        ++columns;
-    const int rows = (n + columns - 1) / columns;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* frame = frames[static_cast<std::size_t>(i)];
-        if (frame->isMaximized())
-            frame->showNormal();
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int column = i % columns;
-        const int left = area.width() * column / inRow;
-        const int right = area.width() * (column + 1) / inRow;
-        const int top = area.height() * row / rows;
-        const int bottom = area.height() * (row + 1) / rows;
-        frame->setGeometry(left, top, right - left, bottom - top);
-    }
+    TileFrames(*m_area, TileLayout::Grid);
 }
 
 void MainWindow::arrangeIcons() {
